`ParticleEmitter` has `sortingLayer` and `sortingOrder`, the same two settings that sprites have, but the renderer ignores them. Particles are always drawn after the last sprite, so a burst cannot appear behind a foreground sprite or beneath another layer. Emitters should take their place among the sprites by layer first and then by order within the layer. Where an emitter and a sprite have equal values, the particles should still lie on top. Emitters with equal values should keep their present order among themselves, and so should sprites. An emitter left at the defaults will now be covered by sprites with higher values.

`DrawSprites` works in two passes today. It collects the `SpriteRenderer` components, sorts them by `sortingLayer`, `sortingOrder` and `InstanceId()`, and draws them. Only when that loop is finished does it ask the world for the `ParticleEmitter` components, and it draws their particles in whatever order `FindComponents` returns them. The second pass never reads a layer or an order.

That does not fit the component. `ParticleEmitter` declares `sortingLayer` and `sortingOrder`, both with a default of 0, exactly as `SpriteRenderer` does. Whoever sets them on an emitter expects them to work as they do on a sprite, but at present they change nothing on the screen. The cause is purely structural: two separate loops cannot interleave, whatever values the components hold.

A concrete case shows it. Take a background sprite at layer 0, order 0, a foreground sprite at layer 0, order 10, and an emitter at layer 0, order 5. The present code draws the sprite of order 0, then the sprite of order 10, then the particles, so the burst covers the foreground. With one common order, the sequence becomes order 0, then the particles at 5, then the sprite at 10, and the foreground hides the particles wherever they overlap.

Layers behave the same way. An emitter at layer -1 with order 100 is drawn over a sprite at layer 0, order 0 today. The layer should decide before the order is looked at, so the particles have to come first and the sprite has to lie over them, even though the emitter's order is the larger number.

So I want a single list that holds both kinds, sorted once and drawn in one loop. Each element, a `SceneDrawable`, carries a copy of the layer and the order plus one pointer to either the sprite or the emitter. Copying the two numbers means the comparison treats both kinds alike and does not have to find out which component it must read them from.

One alternative is to keep two sorted lists and merge them while drawing. That avoids the small struct, but it needs two comparators for the sorts and a third rule for the merge, and the three have to agree with each other. Another is to split the emitters into those that go before the sprites and those that go after, but that cannot express the example above, where the particles belong between two sprites. One list with one comparator states the whole rule in one place.

Ties need care, because that is where I could change pictures nobody asked me to change. When a sprite and an emitter share both values, the sprite goes first and the particles stay on top, which is what the present code gives. Two sprites with equal values are still separated by `InstanceId()`, so overlapping ones do not swap places from frame to frame. Two emitters with equal values compare as equivalent, and `std::stable_sort` then leaves them in the order in which `FindComponents` returned them, as today.

The comparator also has to be a strict weak ordering, or the sort has undefined behaviour. Within one layer and order it puts all sprites before all emitters, orders the sprites by id, and treats the emitters as one equivalence class. For two emitters it returns false in both directions, and for a sprite and an emitter it returns true in one direction only. That is consistent for any mix of elements.

The filters can move to the point where the list is built. A sprite that is inactive, or has no `sprite` or no texture, is skipped by the drawing loop now, and it can equally well never enter the list. An emitter that is not active and enabled is skipped too. I also leave out an emitter whose `Particles()` is empty, since the loop over its particles draws nothing for it anyway. Taking such elements out before the sort does not alter the relative order of the ones that remain.

The drawing itself should stay as it is. The particle branch keeps mapping positions by the camera's view alone, without the emitter's node transform, and keeps centring each square with half of `size`. For an emitter with `size` 0.08 and a particle at 1, 2, the square still starts at 0.96, 1.96 and is 0.08 wide. Colours still come from `ParticleColor`. The sprite branch still reads its source rectangle and pivot as before; only the way it gets its `SpriteRenderer` pointer is different.

Some scenes can look different afterwards, and that is the point of the work. An emitter left at 0 and 0 is above every sprite at present. With the shared order, a sprite at layer 0, order 1 covers it. I do not want a special exception for the defaults, because 0 is also a legitimate value and the renderer cannot tell the two apart. Emitters in the game that should stay in front probably set a high order already, but that still has to be checked, and any that do not need a value of their own.

`DrawSprites` keeps its name and its signature, even though it now describes only half of what the function draws. It is a private member declared in the header, and `RendererPlan.cpp` calls it when it looks through a frame in advance. That pass therefore goes through the scene in the same new order without being touched. The type and the two helper functions need no declaration in the header, because they use only public members of the components and can live in this source file's unnamed namespace.

The cost is small. The function already builds a vector of sprites and one of emitters on every call; now there is one more vector with a small element for each thing drawn, reserved up front from the two sizes. The sort has a few more elements, one per emitter and not one per particle, so a burst of 80 particles adds a single entry. I do not think that justifies a buffer kept between frames.

Tests should pin the order by pixels on an offscreen renderer: a sprite at order 0 and another at order 10 in different colours, with an opaque particle at order 5 where both overlap, must show the colour of the order 10 sprite there. With only the order 0 sprite, the same pixel must show the particle. Another case should place an emitter at layer -1 with a large order beneath a sprite at layer 0, and one should give an emitter and a sprite equal values and expect the particle on top. The comments that describe the order have to change along with the code, since the present one speaks only of ties between sprites.

@@ -1,5 +1,5 @@
-// The renderer's frame: the clear, scene sprites, the canvas walk, overlays, the texture cache
-// and its pruning, and reading the output back.
+// The renderer's frame: the clear, scene sprites and particles in their common order, the canvas
+// walk, overlays, the texture cache and its pruning, and reading the output back.
 #include "engine/render/Renderer.h"
 
 #include <SDL.h>
@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -34,6 +36,59 @@
 constexpr int kPruneAfterFrames = 600;
 // Pre-scaled copies: dropped when not drawn for this many frames.
 constexpr uint64_t kPreScaledPruneFrames = 60;
+
+// One entry of the scene's draw order: a sprite, or all particles of one emitter. Exactly one of
+// the two pointers is set. Layer and order are copied out of the component, so that both kinds
+// are compared in the same way.
+struct SceneDrawable {
+    int32_t layer = 0;
+    int32_t order = 0;
+    const sprites::SpriteRenderer* sprite = nullptr;
+    const sprites::ParticleEmitter* emitter = nullptr;
+};
+
+// The layer decides first, then the order within it: an emitter at layer -1, order 100 is drawn
+// before a sprite at layer 0, order 0.
+bool DrawsBefore(const SceneDrawable& a, const SceneDrawable& b) {
+    if (a.layer != b.layer) {
+        return a.layer < b.layer;
+    }
+    if (a.order != b.order) {
+        return a.order < b.order;
+    }
+    // The instance id breaks ties between sprites, so overlapping ones do not swap places from
+    // frame to frame.
+    if (a.sprite && b.sprite) {
+        return a.sprite->InstanceId() < b.sprite->InstanceId();
+    }
+    // Particles lie over the sprites they tie with. Two emitters are equivalent here, which
+    // leaves them in the order they were collected in.
+    return a.sprite && b.emitter;
+}
+
+// Everything the scene shows, sorted from back to front. Sprites without a picture and emitters
+// without a living particle are left out, as there is nothing to draw for them.
+std::vector<SceneDrawable> CollectSceneDrawables(const World& world) {
+    const auto renderers = world.FindComponents<sprites::SpriteRenderer>();
+    const auto emitters = world.FindComponents<sprites::ParticleEmitter>();
+    std::vector<SceneDrawable> drawables;
+    drawables.reserve(renderers.size() + emitters.size());
+    for (const sprites::SpriteRenderer* s : renderers) {
+        if (!s->IsActiveAndEnabled() || !s->sprite || !s->sprite->GetTexture()) {
+            continue;
+        }
+        drawables.push_back({s->sortingLayer, s->sortingOrder, s, nullptr});
+    }
+    for (const sprites::ParticleEmitter* e : emitters) {
+        if (!e->IsActiveAndEnabled() || e->Particles().empty()) {
+            continue;
+        }
+        drawables.push_back({e->sortingLayer, e->sortingOrder, nullptr, e});
+    }
+    // Stable, because emitters of equal layer and order must keep their tree order.
+    std::stable_sort(drawables.begin(), drawables.end(), DrawsBefore);
+    return drawables;
+}
 
 }  // namespace
 
@@ -457,30 +512,33 @@
     Prune();
 }
 
-// Without a main camera neither sprites nor particles are drawn. The instance id breaks ties
-// between sprites of equal layer and order, so overlapping ones do not swap places from frame to
-// frame.
+// Draws the scene's sprites and particles in one common order, by layer and then by order within
+// the layer, so a burst can lie between two sprites: with sprites at orders 0 and 10 and an
+// emitter at 5, the particles cover the first and are covered by the second. Without a main
+// camera neither sprites nor particles are drawn.
 void Renderer::DrawSprites(World& world) {
     sprites::Camera* camera = world.MainCamera();
     if (!camera) {
         return;
     }
-    auto sprites = world.FindComponents<sprites::SpriteRenderer>();
-    std::stable_sort(sprites.begin(), sprites.end(),
-                     [](sprites::SpriteRenderer* a, sprites::SpriteRenderer* b) {
-                         if (a->sortingLayer != b->sortingLayer) {
-                             return a->sortingLayer < b->sortingLayer;
-                         }
-                         if (a->sortingOrder != b->sortingOrder) {
-                             return a->sortingOrder < b->sortingOrder;
-                         }
-                         return a->InstanceId() < b->InstanceId();
-                     });
+    const std::vector<SceneDrawable> drawables = CollectSceneDrawables(world);
     Affine view = camera->WorldToScreen();
-    for (sprites::SpriteRenderer* s : sprites) {
-        if (!s->IsActiveAndEnabled() || !s->sprite || !s->sprite->GetTexture()) {
+    for (const SceneDrawable& drawable : drawables) {
+        if (const sprites::ParticleEmitter* emitter = drawable.emitter) {
+            // Particles are mapped by the view alone, without the emitter's node transform, so
+            // their positions are taken as world positions. Half the size centres each square on
+            // its particle.
+            const float half = emitter->size * 0.5f;
+            for (const auto& p : emitter->Particles()) {
+                const Rect square(p.position.x - half, p.position.y - half, emitter->size,
+                                  emitter->size);
+                DrawQuad(white_, nullptr, nullptr, square, view, emitter->ParticleColor(p), false,
+                         false);
+            }
             continue;
         }
+        // Not an emitter, so the sprite is set, and it has a texture: others are not collected.
+        const sprites::SpriteRenderer* s = drawable.sprite;
         const Sprite& sprite = *s->sprite;
         const TextureEntry* info = UploadEntry(*sprite.GetTexture());
         const Rect& pr = sprite.PixelRect();
@@ -501,20 +559,6 @@
         Affine flipY = s->flipY ? Affine::Scale({1, -1}) : Affine{};
         DrawQuad(nullptr, info, src, Rect(min.x, min.y, size.x, size.y), m * flipY, s->color,
                  s->flipX, false);
-    }
-    for (sprites::ParticleEmitter* emitter : world.FindComponents<sprites::ParticleEmitter>()) {
-        if (!emitter->IsActiveAndEnabled()) {
-            continue;
-        }
-        // Particles are mapped by the view alone, without the emitter's node transform, so their
-        // positions are taken as world positions. Half the size centres each square on its
-        // particle.
-        float half = emitter->size * 0.5f;
-        for (const auto& p : emitter->Particles()) {
-            DrawQuad(white_, nullptr, nullptr,
-                     Rect(p.position.x - half, p.position.y - half, emitter->size, emitter->size),
-                     view, emitter->ParticleColor(p), false, false);
-        }
     }
 }
 
